When the logo rectangle passed to DrawScaledLogo reaches past the right or bottom edge of the screen, it is cut, or not drawn at all, without any sign. A wrong size or position then just looks like a clipped or missing logo. Such a rectangle should be reported on standard error with its place and what is left of it, without repeating the message while the same rectangle is redrawn. The drawn pixels must not change.

DrawScaledLogo limits `last_row` and `last_column` to the last screen row and column, then derives `columns` and `rows` from them. If either count is zero or negative, it returns. This keeps writes inside WorkScreen, but it also hides the mistake that produced the rectangle. The comment above the clamp says that the driver's rectangles always lie on the screen, so a rectangle that gets cut breaks an assumption, and today nothing tells anyone.

The mistake is easy to make, because the driver works out positions in 16-bit unsigned arithmetic. It centres the logo with `static_cast<uint16_t>(kScreenColumns - LogoWidth) / 2`. If LogoWidth ever became 322, the difference of -2 would wrap to 65534 and `left` would be 32767. Then `columns` is 319 - 32767 + 1, which is -32447, and the function returns with no logo and no explanation. With the report, standard error names columns 32767..33089 and says that nothing is drawn, which points straight at a wrapped subtraction. A milder case is left 300, top 10, width 100 and height 50. Today it silently becomes 20 columns by 51 rows. With the report, the same 20 by 51 area is still drawn, and the message gives columns 300..400, rows 10..60 and the cut size.

I write to the host's standard error and not through `pc_.ConsoleWrite`. That call prints on the emulated text screen, while the logo belongs to a graphics mode, and it is a safe point at which the timer interrupt can strike. A diagnostic should not disturb the machine it describes. An assert would be the other obvious choice, but it would turn a case that the function deliberately survives into a crash, and it would say nothing in a release build.

The function probably runs once per frame, so an unconditional message would flood the output. I therefore remember the last reported rectangle in a function-local static and skip an equal one. Its initial value of all zeros describes a single pixel at the top left corner, which lies on the screen, so it can never suppress a real report. A faulty rectangle that moves or grows still gives one line per change, and I accept that because the sequence shows how the values drift. The static is shared by every Intro in the process and is not synchronised, which is fine as long as drawing stays on one thread, as it probably does.

The check has to come before the early return, otherwise the case where nothing is drawn would stay silent. Its condition must match the clamp exactly: `left + width` is the last column, so 319 is still on the screen and 320 is the first value to report, and for rows the limits are 199 and 200. A test should pin down that left 0 with width 319 prints nothing, that the 20 by 51 example prints one line even when drawn twice in a row, and that a `left` beyond 319 reports that nothing is drawn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "intro/intro.h"
@@ -16,6 +17,25 @@
 constexpr uint8_t kTransparentIndex = 64;            // the logo's background; drawn only above it
 constexpr uint16_t kLastLogoColumn = assets::kLogoColumns - 1;  // 319
 constexpr uint16_t kLastLogoRow = assets::kLogoRows - 1;        // 113
+
+// Reports on standard error a logo rectangle that leaves the screen, and the size it is cut to.
+// `right` and `bottom` are its last column and row; `columns` and `rows` are what the screen
+// holds of it, zero or less when it lies wholly outside. The same rectangle again is not
+// reported again, so that a logo that stands still does not print a line every frame.
+void ReportCutRectangle(int left, int top, int right, int bottom, int columns, int rows) {
+  static std::array<int, 4> last_reported{};  // all zero lies on the screen: never a cut one
+  const std::array<int, 4> rectangle = {left, top, right, bottom};
+  if (rectangle == last_reported) return;
+  last_reported = rectangle;
+  std::fprintf(stderr,
+               "intro: logo rectangle, columns %d..%d and rows %d..%d, leaves the %d x %d screen: ",
+               left, right, top, bottom, kScreenColumns, kScreenRows);
+  if (columns <= 0 || rows <= 0) {
+    std::fprintf(stderr, "nothing is drawn\n");
+  } else {
+    std::fprintf(stderr, "cut to %d x %d pixels\n", columns, rows);
+  }
+}
 
 // Lays the opaque pixels of one scaled row over the screen row. Every byte is written, the
 // transparent ones with what was there, so that the loop has no jump (the logo's edges make a
@@ -59,11 +79,14 @@
       static_cast<uint16_t>(static_cast<uint16_t>(last_source_row << kFractionBits) / height);
 
   // The driver's rectangles always lie on the screen; one that would leave it is cut at the
-  // screen's right and bottom edges so that no write lands outside WorkScreen.
+  // screen's right and bottom edges so that no write lands outside WorkScreen, and is reported.
   const int last_row = std::min(top + height, kScreenRows - 1);
   const int last_column = std::min(left + width, kScreenColumns - 1);
   const int columns = last_column - left + 1;
   const int rows = last_row - top + 1;
+  if (left + width >= kScreenColumns || top + height >= kScreenRows) {
+    ReportCutRectangle(left, top, left + width, top + height, columns, rows);
+  }
   if (columns <= 0 || rows <= 0) return;
 
   // A step of one pixel takes the logo's rows as they stand.
